While HANA backs up a database, the job's activity only receives a percentage. Yet the progress query already returns the bytes transferred and the announced size, and job events can carry bytes processed, bytes a second and bytes in all. On a large database, one per cent says little about whether the backup is healthy or slow.

Whenever the percentage changes, report these three figures for the database being backed up. At the end, report the byte counts last read. The total must not be smaller than the bytes processed. Percentages and the number of reports stay as they are.

`update_progress` asks `get_backup_size` for two numbers on every pass of its loop, `size` and `transferred`. It turns them into a percentage, passes only that percentage to `handle_progress`, and then both numbers go out of scope. `Job_Event_Handler::handle_progress` takes three more arguments, namely bytes processed, bytes a second and bytes in all, which default to zero, and zero means that the activity keeps what it has. So the loop never supplies these figures, although two of the three are already in its hands.

The gap matters because the percentage is coarse. `percentage` maps the transferred share onto the range from `start` to `end`, and that range can be a fraction of the whole job when several databases are backed up one after the other. On a big database one step can stand for a great many bytes, and nobody can tell from the step whether the backup runs at a sensible rate.

Two of the figures need no further query. The speed does need something new, because the progress view is only asked for start times and sizes. I derive it from two readings of the transferred bytes and the time between them. For the time I use `steady_now` of the platform clock rather than `wall_seconds`, because a corrected wall clock would distort the rate. `since` stays on wall time, as it is compared with HANA's own start times. Both come from `platform::Clock::current()`, so a test that replaces the clock controls both.

I considered averaging over the whole backup, which would only need the start time. That hides a backup that starts fast and then crawls, which is just what someone watching wants to notice. A small `Speed_Meter` therefore remembers the bytes and the time of its last measurement and returns the rate between that point and now. It starts with zero bytes at the moment the loop begins, which fits because `get_backup_size` only counts backups that began at `since` or later.

I also considered reporting whenever the byte count moves, even if the percentage does not. `handle_progress` writes the activity and publishes it, so this would raise the number of publications and change when observers are told. I keep the `current != reported` condition and attach the figures to the reports that already happen. The price is that the figures are only as fresh as the last change of percentage, which the final report partly makes up for.

That final report is where a second weakness would appear. If it still passed only `end`, the bytes from passes that did not change the percentage would be lost, and a database whose percentage never moved would show no figures at all. So I keep the last successful reading in `seen` and pass it along with `end`. The speed argument there is 0, because no new reading is taken at that point, so the last measured speed stands. If no reading ever succeeded, `seen` is all zeros and the call has the same effect as today's.

The numbers can be inconsistent, and the comment above `percentage` already says that more may be transferred than was announced. The percentage is capped at `end`, but a raw pair of byte counts would show more processed than there is in all. `Transfer::whole` therefore returns the larger of the two. I use it only for the reported total; `percentage` still receives the announced size, so the percentages do not change.

The speed has edge cases of its own. If the transferred sum falls, for example because a row is no longer returned, an unsigned subtraction would wrap to an enormous rate. The meter then starts again from the lower value and returns 0, which leaves the earlier speed in place. If less than one second has passed, it also returns 0 but keeps its starting point, so the next measurement covers those bytes too. This avoids a division by zero and a wild rate from a first look taken almost immediately.

Take a range of 0 to 100, an announced size of 1000000000 bytes, and 300000000 bytes transferred at a look 30 seconds after the loop began, with nothing found earlier. The percentage is 30, and today the call is `handle_progress(30)`. With the change it is `handle_progress(30, 300000000, 10000000, 1000000000)`, as 300000000 bytes in 30000 milliseconds make 10000000 bytes a second. If the next look finds 302000000 bytes, the percentage is still 30 and there is no report, today or afterwards. When the worker ends, today's call passes only 100, while the new one also passes 302000000 and 1000000000.

For the other case, let 1200 bytes be transferred of an announced 1000 in the same range. `percentage` gives 100 under the present lines and the new ones. The new report states 1200 bytes processed and a total of 1200, not 1000.

The sizes are `ACE_UINT64`, while `handle_progress` takes `unsigned long`, which is narrower on some platforms. A plain conversion would silently drop the high bits there, so `counter` caps the value at the largest `unsigned long`. Where both types have 64 bits, the value passes through unchanged. The signatures of `update_progress` and `get_backup_size` stay the same, so callers still compile.

A test should pin down the three figures after a known number of seconds on a replaced clock, the total when more is transferred than announced, and the byte counts in the final report when the percentage stood still. It should also cover a falling byte count and a look within the first second, neither of which may yield a new speed. For a job with several databases the figures belong to the current one, so the processed bytes can drop when the next one begins. It still has to be checked whether anything else in the run writes the same counters, although the final report probably comes before the backup set is completed.

@@ -1,8 +1,9 @@
-// How far the backup has come that HANA makes while hdbsql is blocked.
+// How far the backup has come that HANA makes while hdbsql is blocked, and how fast it goes.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "hana/job/backup_executor.h"
 #include "job/job.h"
@@ -15,6 +16,10 @@
 using Table = sap_hana::HDBSQL_General_Text_Handler;
 
 constexpr ACE_UINT64 per_cent = 100;
+constexpr ACE_UINT64 milliseconds_a_second = 1000;
+
+/// A speed measured over less than this says nothing.
+constexpr std::chrono::seconds shortest_measurement{1};
 
 /// Room for the filter with the longest name that HANA takes.
 constexpr std::size_t filter_bytes = 1024;
@@ -26,6 +31,53 @@
   const ACE_UINT64 gained = span * (transferred * per_cent / size) / per_cent;
   return gained > span ? end : start + static_cast<int>(gained);
 }
+
+/// What one look at the progress found, in bytes.
+struct Transfer {
+  ACE_UINT64 transferred = 0;
+  ACE_UINT64 size = 0;  ///< as announced
+
+  /// The size to report: never less than what was transferred.
+  [[nodiscard]] ACE_UINT64 whole() const { return std::max(size, transferred); }
+};
+
+/// `bytes` as the event handler takes them; the largest number it can take where unsigned long is too narrow.
+unsigned long counter(ACE_UINT64 bytes) {
+  constexpr ACE_UINT64 most = std::numeric_limits<unsigned long>::max();
+  return static_cast<unsigned long>(std::min(bytes, most));
+}
+
+/// Bytes a second from one measurement to the next.
+class Speed_Meter {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  /// At `start` nothing has been transferred.
+  explicit Speed_Meter(Time start) : time_(start) {}
+
+  /// 0 when there is no speed to tell: too little time has passed, or fewer bytes are counted than before.
+  ACE_UINT64 measure(ACE_UINT64 transferred, Time now) {
+    if (transferred < transferred_) {
+      restart(transferred, now);
+      return 0;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - time_);
+    // The next measurement then covers this time too.
+    if (elapsed < shortest_measurement) return 0;
+    const ACE_UINT64 gained = transferred - transferred_;
+    restart(transferred, now);
+    return gained * milliseconds_a_second / static_cast<ACE_UINT64>(elapsed.count());
+  }
+
+ private:
+  void restart(ACE_UINT64 transferred, Time now) {
+    transferred_ = transferred;
+    time_ = now;
+  }
+
+  ACE_UINT64 transferred_ = 0;
+  Time time_;
+};
 
 /// The columns of M_BACKUP_PROGRESS by their place in a row.
 struct Columns {
@@ -81,20 +133,24 @@
   int current = start;
   int reported = start;
   const std::time_t since = platform::Clock::current().wall_seconds();
+  Speed_Meter meter(platform::Clock::current().steady_now());
+  Transfer seen;
   while (worker.running()) {
-    ACE_UINT64 size = 0;
-    ACE_UINT64 transferred = 0;
-    if (get_backup_size(database, size, transferred, since) && size != 0) {
-      current = percentage(start, end, transferred, size);
+    Transfer look;
+    if (get_backup_size(database, look.size, look.transferred, since) && look.size != 0) {
+      seen = look;
+      current = percentage(start, end, look.transferred, look.size);
       if (current != reported) {
-        evt_handler_.handle_progress(current);
+        const ACE_UINT64 speed = meter.measure(look.transferred, platform::Clock::current().steady_now());
+        evt_handler_.handle_progress(current, counter(look.transferred), counter(speed), counter(look.whole()));
         reported = current;
       }
     }
     // Ends early when the worker does.
     platform::Clock::current().wait_for(worker.finished(), std::chrono::seconds(TIME_INTERVAL));
   }
-  evt_handler_.handle_progress(end);
+  // The last look may be newer than the last report. Its speed was not measured: 0 keeps the one reported before.
+  evt_handler_.handle_progress(end, counter(seen.transferred), 0, counter(seen.whole()));
   return true;
 }
 
